The shared block tests only ever see a child process that ends while it still holds the block, and the parent always waits for that end before it goes on. So two promises of the platform layer go unchecked: the block outlives one process letting go while another still holds it, and a second process that lets go properly gives up only its own hold, or removes the object when it is the last. Please cover both cases on Linux. A block that vanishes under a remaining holder would silently split the processes that are meant to share it.

The header promises three things about the Linux block: the first process to attach while no other holds it gives the object the image's content, the last to detach removes it, and a process that ended without detaching holds it no longer. The wording of plat_shared_block_detach adds the condition that matters here, which is that the object is removed only when no other process holds it. I want the tests to exercise that condition from both sides, with the parent letting go first and with the child letting go first.

The present helpers cannot do this. run_child starts the child, then calls plat_child_wait and reads the "seen" file before it returns. By the time a test has control again, the child is gone. No test that goes through run_child can therefore detach in the parent while the child is still attached.

The child itself has the matching limit. After it writes its letter it calls std::_Exit straight away, and the comment there says so: neither detach nor destructors. That is the right behaviour for simulating a process that died, but it means that plat_shared_block_detach never runs in the second process.

Together these leave room for a real mistake. Suppose detach removed the object unconditionally. The parent would be the only process that ever calls it, and always at a moment when no child is alive, so the removal would look correct each time. The fault would only show when a third attach created a new object beside the one that another process still had mapped, and the two sides would then stop seeing each other's writes.

The child needs a choice of endings. I pass it through the environment, because the letter and offset already travel that way in TARNIX_TEST_SHARED_WRITE. Packing the ending into that same text would be possible, but the child reads the offset with std::atoi(what + 1), and a suffix after the digits would make the format obscure. A separate variable, kEndVariable, with three readable values is clearer. A second disabled child test would be the other option, but it would repeat the attach, the "seen" file and the write only to differ in the last lines.

On the parent's side I split the starting of the child out of run_child into start_child, which takes the meeting folder from its caller. A test that must act while the child is alive needs the plat_child handle and a folder that outlives the start, so it owns the ScratchDir itself. run_child keeps its shape and gains a third parameter that defaults to kEndHolding, so a call such as run_child('c', 1) still produces a child that ends without letting go.

One consequence of the split is that the EnvScope objects end when start_child returns, whereas today they last until the child has finished. That is fine, because a child inherits the environment when it is started. The name variable is already handed to start_child_test for that one start.

The two processes need a handshake. The existing "seen" file is not a safe signal: it exists as soon as the stream opens it, which is before its content is complete and before the child has written its letter into the block. So the child makes an empty file "attached" after the write, and the parent waits for that. The child then waits for "go". Both use touch_file and wait_for_file, which exist for this purpose, and wait_for_file gives up after about 30 seconds, so neither side can hang for ever. A child that is never told to go exits with 2, which is distinct from the 1 it gives when it only got its own image.

With those pieces the first new case is simple to follow with values. The parent attaches and sets byte 0 to 'p', and the child writes 'c' at byte 1 and reports that it is attached. The parent detaches and attaches again. If the object survived, it reads 'p' and 'c'. If detach had removed it, the new attach would start from the image and both bytes would be 'i'. With the present helpers, the parent's detach could only come after the child had ended, so the same sequence would rightly give 'i' and would tell nothing about a second holder.

I check the content rather than the presence of the file at that point. The bytes prove that it is the same object, and they do not depend on the object being visible under /dev/shm. Then the parent detaches again, tells the child to go, and waits for exit code 0. The child is now the last holder, so the object must be gone afterwards.

The second case has the child let go while the parent still holds the block. The child run with 'c' at 1 sees "p" and detaches. Checking block[1] in the parent is not enough, because a mapping stays valid even after its name is removed. So I start one more child, with 'd' at 2: it must also see "p", and its letter must appear in the parent's block. If the first child had wrongly removed the object, the second would see "i". After the parent detaches, a child that runs alone sees "i", lets go, and must leave no object behind.

Failure paths deserve some care. In the first case I use ASSERT only before a child is running. After that the checks are EXPECT, so that "go" is always made and the child is always waited for, even when a check fails. In the child I compare block with image.bytes before the detach and keep the result, which keeps the exit code independent of a pointer to unmapped memory. It still ends through std::_Exit in every mode, so a child that lets go does so only through the explicit call.

Windows needs no work of its own, since SetUp already skips the fixture there and the block is the image section itself. The child test also skips when the new variable is missing, just as it does for the folder and the letter, so running it by hand stays harmless. Finally, the comment at the top of the file should say that the block is kept while any process holds it, because that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The shared block of the platform layer on Linux: one copy for the
 // processes that hold it, private to the user, given its first content by
-// the first holder and removed by the last, also when a holder ended without
-// letting go. (On Windows the block is the image section itself; the load
-// tests see it shared between two processes.)
+// the first holder, kept while any process holds it and removed by the last,
+// also when a holder ended without letting go. (On Windows the block is the
+// image section itself; the load tests see it shared between two processes.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,12 @@
 using test_desktop::on_windows;
 
 constexpr const char* kNameVariable = "TARNIX_TEST_SHARED_NAME";
+// How the child test ends: still holding the block, after letting go of it,
+// or after letting go once the parent has made the file "go".
+constexpr const char* kEndVariable = "TARNIX_TEST_SHARED_END";
+constexpr const char* kEndHolding = "holding";
+constexpr const char* kEndLetGo = "let_go";
+constexpr const char* kEndLetGoWhenTold = "let_go_when_told";
 constexpr std::size_t kSize = 32;
 
 // The content at load: 'i' throughout.
@@ -48,15 +54,20 @@
   unsigned char* attach() {
     return static_cast<unsigned char*>(plat_shared_block_attach(image_.bytes, kSize));
   }
-  // Runs the child test, which attaches and writes `letter` at `at`, then
-  // ends without letting go; what it saw at byte 0 comes back.
-  std::string run_child(char letter, int at) {
-    test_support::ScratchDir dir(test_desktop::scratch_root(), "shared_block");
+  // Starts the child test, which attaches and writes `letter` at `at`, then
+  // ends as `end` (a kEnd... value) says; it meets the parent in `dir`.
+  plat_child* start_child(const fs::path& dir, char letter, int at, const char* end) {
     std::string what_text = std::string(1, letter) + std::to_string(at);
     test_support::EnvScope what("TARNIX_TEST_SHARED_WRITE", what_text);
-    plat_child* child = test_support::start_child_test(
-        TARNIX_TESTS_PROGRAM, "DISABLED_SharedBlockChild.AttachWriteAndEnd", dir.path(),
-        kNameVariable, name_);
+    test_support::EnvScope how(kEndVariable, end);
+    return test_support::start_child_test(TARNIX_TESTS_PROGRAM,
+                                          "DISABLED_SharedBlockChild.AttachWriteAndEnd", dir,
+                                          kNameVariable, name_);
+  }
+  // Runs the child test to its end; what it saw at byte 0 comes back.
+  std::string run_child(char letter, int at, const char* end = kEndHolding) {
+    test_support::ScratchDir dir(test_desktop::scratch_root(), "shared_block");
+    plat_child* child = start_child(dir.path(), letter, at, end);
     EXPECT_NE(child, nullptr);
     EXPECT_EQ(plat_child_wait(child), 0);
     std::ifstream seen(dir.path() / "seen");
@@ -91,6 +102,28 @@
   EXPECT_EQ(attach(), image_.bytes);
 }
 
+// This process lets go while the child still holds the block: the object
+// stays, and attaching again finds its content, not the image. The child,
+// then the last holder, removes it.
+TEST_F(SharedBlock, StaysWhileAnotherProcessHoldsIt) {
+  unsigned char* block = attach();
+  ASSERT_NE(block, image_.bytes);
+  block[0] = 'p';
+  test_support::ScratchDir dir(test_desktop::scratch_root(), "shared_block");
+  plat_child* child = start_child(dir.path(), 'c', 1, kEndLetGoWhenTold);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(test_support::wait_for_file(dir.path() / "attached"));
+  plat_shared_block_detach();
+  block = attach();
+  EXPECT_EQ(block[0], 'p') << "the child's hold keeps the object";
+  EXPECT_EQ(block[1], 'c');
+  plat_shared_block_detach();
+  test_support::touch_file(dir.path() / "go");
+  EXPECT_EQ(plat_child_wait(child), 0);
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(shm_file(name_), ec)) << "the child was the last holder";
+}
+
 // The child's write outlives it while this process holds the block; when
 // the last holder lets go the object goes, and the next holder starts from
 // the image. A holder that ended without letting go (the second child)
@@ -111,18 +144,44 @@
   EXPECT_EQ(std::memcmp(block, image_.bytes, kSize), 0) << "the ended child holds it no longer";
 }
 
+// A child that lets go gives up its own hold only: the next child still
+// meets this process in the same object. Alone, it removes the object.
+TEST_F(SharedBlock, ChildLettingGoGivesUpItsOwnHoldOnly) {
+  unsigned char* block = attach();
+  ASSERT_NE(block, image_.bytes);
+  block[0] = 'p';
+  EXPECT_EQ(run_child('c', 1, kEndLetGo), "p");
+  EXPECT_EQ(block[1], 'c');
+  EXPECT_EQ(run_child('d', 2), "p") << "the object held here is still the one of that name";
+  EXPECT_EQ(block[2], 'd');
+  plat_shared_block_detach();
+  EXPECT_EQ(run_child('x', 3, kEndLetGo), "i");
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(shm_file(name_), ec)) << "the child, alone, removes the object";
+}
+
 // The child of the tests above (runs only when started by one).
 TEST(DISABLED_SharedBlockChild, AttachWriteAndEnd) {
   const char* dir = std::getenv(test_support::child_dir_variable);
   const char* what = std::getenv("TARNIX_TEST_SHARED_WRITE");
-  if (dir == nullptr || what == nullptr) GTEST_SKIP() << "started only by the SharedBlock tests";
+  const char* end = std::getenv(kEndVariable);
+  if (dir == nullptr || what == nullptr || end == nullptr) {
+    GTEST_SKIP() << "started only by the SharedBlock tests";
+  }
   plat_shared_block_set_name(std::getenv(kNameVariable));
   Image image;
   auto* block = static_cast<unsigned char*>(plat_shared_block_attach(image.bytes, kSize));
   std::ofstream(fs::path(dir) / "seen") << static_cast<char>(block[0]) << "\n";
   block[std::atoi(what + 1)] = static_cast<unsigned char>(what[0]);
-  // Ends as a process that never let go: neither detach nor destructors.
-  std::_Exit(block == image.bytes ? 1 : 0);
+  const bool own = block == image.bytes;
+  const std::string how = end;
+  if (how == kEndLetGoWhenTold) {
+    test_support::touch_file(fs::path(dir) / "attached");
+    if (!test_support::wait_for_file(fs::path(dir) / "go")) std::_Exit(2);
+  }
+  if (how != kEndHolding) plat_shared_block_detach();
+  // No destructors: with kEndHolding it ends as a process that never let go.
+  std::_Exit(own ? 1 : 0);
 }
 
 }  // namespace
